The clock estimator tests mostly check the final offset, and several promises about which exchange is trusted go unverified. Extend them to cover a link that is slower in one direction, a host that holds its answer for a long time, the handover when the best exchange leaves the window, an impossible reply arriving before any good one, and the state after `Reset`. The changeover after a clock jump should also be checked at every step, not just at the end. A wrong choice of exchange would put our idea of the host's time off during a match.

`NetClock` makes one decision that matters: among the recent exchanges it trusts the one with the smallest round trip, and it reports that exchange's offset and round trip. The present tests touch this only partly. The fixed-offset test checks both numbers, but on a link with equal delays. The clock-jump test checks only the offset, and only after sixteen exchanges. The impossible-reply test checks the sample count and the offset. An estimator that picked a wrong exchange along the way could pass these three.

The clearest gap is in `FollowsAChangeOnceOldExchangesLeaveTheWindow`. Its comment says that the old, faster exchanges still win until they age out, yet the loop from 8 to 15 asserts nothing while it runs. With a window of 8, the exchange at `i` equal to 7 is still present after the one at 14 has been added, so the estimate has to stay at offset 1.0 with a round trip of 0.020. Only the exchange at 15 pushes it out, and then the answer becomes 1.5 with 0.040. Under the present lines, a clock that simply believed the latest exchange would also end at 1.5 and pass. With a check at each step, it fails at `i` equal to 8.

Checking the offset and the round trip together is what makes these cases strict, because the pair identifies the exchange that was chosen. I therefore want a small helper, `ExpectEstimate`, that compares both against expected values with the 1e-9 tolerance the file already uses. The alternative is to repeat two `EXPECT_NEAR` lines at every check, which is noisy and makes it easy to leave the round trip out again. The fixed-offset test can use the helper with the same values and tolerance, so it loses nothing.

A lopsided link deserves its own case because the estimator cannot see the asymmetry. With a true offset of 3.25, 0.060 seconds up and 0.020 down, the NTP-style arithmetic gives (0.060 + 3.25 + 3.25 - 0.020) / 2, which is 3.27, and a round trip of 0.080. Swapping the two delays gives 3.23 with the same round trip. Pinning both directions records the known error of half the difference, and it also catches a swapped sign, which equal delays may hide. I use two separate clocks here: the round trips are equal, and I do not want the test to rest on how a tie is broken.

The host's hold time is the next weak spot. `Exchange` takes a `hold` argument, but the calls in these tests leave it at the default 0.0002, which is too small to influence which exchange wins. I want one exchange with 0.050 up and 0.030 down, followed by one with 0.015 each way and a hold of 0.200. The second takes 0.230 seconds in total against 0.0802 for the first, but its round trip is only 0.030 against 0.080. The right answer moves from 2.01 to 2.0. If the hold were counted as travel time, the estimate would stay at 2.01.

The clock-jump test has only two kinds of exchange, so it does not show that the best of the remaining ones takes over. A window of 3 with round trips 0.020, 0.060 and 0.040, then a fourth of 0.080, covers that. The first exchange leaves, and the estimate should be offset 1.2 with 0.040, which is neither the oldest remaining exchange nor the newest. The sample count should be 3 at that point, which confirms that the window is bounded.

For impossible replies, the present test starts with a good exchange, so it says nothing about a bad reply that comes first. Sending the reply that was answered before it was received to an empty clock should leave `HasEstimate` false. The count of 1 at the end then covers that reply as well, and the final check can include the good exchange's round trip of 0.02.

`Reset` is declared on the clock and should mean a fresh start. A check that the clock is empty is not enough, because a remembered best round trip could still beat later exchanges. So I add a fast exchange at offset 2.0, reset, and then add a slower one at offset 5.0 with a round trip of 0.100, which must become the estimate. I do not assert what `offset` returns while the clock is empty, since the header only gives it meaning once there is an estimate.

All of this stays within the public interface of `NetClock` and needs no new include. The implementation probably recomputes the best exchange from the stored samples, which would satisfy each expectation, but the expected values come from the class's description and the simulated delays rather than from that guess. The existing checks keep their values and tolerances.

@@ -19,13 +19,36 @@
     clock.AddSample(t0, t1, t2, t3);
 }
 
+// The offset and round trip together tell which exchange the clock trusts.
+void ExpectEstimate(const rt::NetClock& clock, double offset, double roundTrip) {
+    EXPECT_NEAR(clock.offset(), offset, 1e-9);
+    EXPECT_NEAR(clock.roundTrip(), roundTrip, 1e-9);
+}
+
 TEST(NetClock, FindsAFixedOffsetOverASymmetricLink) {
     rt::NetClock clock;
     EXPECT_FALSE(clock.HasEstimate());
     for (int i = 0; i < 5; ++i) Exchange(clock, 100.0 + i, 3.25, 0.040, 0.040);
     ASSERT_TRUE(clock.HasEstimate());
-    EXPECT_NEAR(clock.offset(), 3.25, 1e-9);
-    EXPECT_NEAR(clock.roundTrip(), 0.080, 1e-9);
+    ExpectEstimate(clock, 3.25, 0.080);
+}
+
+TEST(NetClock, ALopsidedLinkShiftsTheOffsetByHalfTheDifference) {
+    rt::NetClock slowUp;
+    Exchange(slowUp, 100.0, 3.25, 0.060, 0.020);
+    ExpectEstimate(slowUp, 3.27, 0.080);
+    rt::NetClock slowDown;
+    Exchange(slowDown, 100.0, 3.25, 0.020, 0.060);
+    ExpectEstimate(slowDown, 3.23, 0.080);
+}
+
+TEST(NetClock, TimeHeldByTheHostIsNotRoundTrip) {
+    rt::NetClock clock;
+    Exchange(clock, 1.0, 2.0, 0.050, 0.030);
+    ExpectEstimate(clock, 2.01, 0.080);
+    // Longer from end to end, but most of it is spent on the host and not on the link.
+    Exchange(clock, 2.0, 2.0, 0.015, 0.015, 0.200);
+    ExpectEstimate(clock, 2.0, 0.030);
 }
 
 TEST(NetClock, JitterIsFilteredByTheShortestRoundTrip) {
@@ -57,18 +80,44 @@
     rt::NetClock clock(8);
     for (int i = 0; i < 8; ++i) Exchange(clock, i, 1.0, 0.010, 0.010);
     // The host's clock jumps; the old, faster exchanges still win until they age out.
-    for (int i = 8; i < 16; ++i) Exchange(clock, i, 1.5, 0.020, 0.020);
-    EXPECT_NEAR(clock.offset(), 1.5, 1e-9);
+    for (int i = 8; i < 16; ++i) {
+        Exchange(clock, i, 1.5, 0.020, 0.020);
+        if (i < 15) ExpectEstimate(clock, 1.0, 0.020);
+    }
+    ExpectEstimate(clock, 1.5, 0.040);
+}
+
+TEST(NetClock, TheNextShortestRoundTripTakesOverWhenTheBestLeaves) {
+    rt::NetClock clock(3);
+    Exchange(clock, 0.0, 1.0, 0.010, 0.010);
+    Exchange(clock, 1.0, 1.1, 0.030, 0.030);
+    Exchange(clock, 2.0, 1.2, 0.020, 0.020);
+    ExpectEstimate(clock, 1.0, 0.020);
+    Exchange(clock, 3.0, 1.3, 0.040, 0.040);
+    ExpectEstimate(clock, 1.2, 0.040);
+    EXPECT_EQ(clock.samples(), 3u);
 }
 
 TEST(NetClock, ImpossibleRepliesAreIgnored) {
     rt::NetClock clock;
+    clock.AddSample(5.0, 15.0, 14.0, 5.1);                 // impossible before any good one
+    EXPECT_FALSE(clock.HasEstimate());
     Exchange(clock, 10.0, 2.0, 0.01, 0.01);
     clock.AddSample(20.0, 30.0, 29.0, 20.1);               // answered before it was received
     clock.AddSample(20.0, 30.0, 30.5, 20.1);               // held longer than the whole exchange
     clock.AddSample(20.0, std::nan(""), 30.0, 20.1);       // not a time
     EXPECT_EQ(clock.samples(), 1u);
-    EXPECT_NEAR(clock.offset(), 2.0, 1e-9);
+    ExpectEstimate(clock, 2.0, 0.02);
+}
+
+TEST(NetClock, ResetForgetsAFasterExchange) {
+    rt::NetClock clock;
+    Exchange(clock, 10.0, 2.0, 0.010, 0.010);
+    clock.Reset();
+    EXPECT_FALSE(clock.HasEstimate());
+    EXPECT_EQ(clock.samples(), 0u);
+    Exchange(clock, 20.0, 5.0, 0.050, 0.050);
+    ExpectEstimate(clock, 5.0, 0.100);
 }
 
 }  // namespace
